A lookup in an extent tree ends its run at the end of the extent that holds the block, even when the next extent in the same leaf continues both the logical and the volume blocks and is equally written or unwritten. A file that lies in one piece on the volume is therefore handed out in as many runs as it has extents. Such neighbouring extents within a leaf should come back as one run. A run on volume blocks should still have at most 32768 blocks, and should still stop where the parent's next index entry begins. Holes should stay as they are.

When extent_run reaches a leaf, it picks one entry with search_entries and computes extent_end as the end of that entry's extent, cut at limit. If logical lies inside the extent, the run is the rest of it: extent_end - logical blocks from the matching physical block. The entry that follows is consulted only in the hole branch, through next_key, to learn where a gap ends. So the end of an extent always ends a run, whatever the next entry says.

That boundary often means nothing on the volume. One written extent covers at most 32768 blocks, so a larger file needs several entries even when its blocks are consecutive. Writing a file in stages probably leaves smaller extents side by side as well. Each of them costs the caller another lookup, and probably another read request, although the bytes form one stretch.

The file mapping code uses extent_run for extent-mapped inodes and block_map_run for the others, and takes whatever run comes back. Joining therefore belongs here: the leaf is already held and checked, and looking at its next entry needs no further read. Joining in the caller would mean a complete lookup per extent just to discover that two runs touch.

Two neighbours may be joined when three things hold. The second must start at the logical block right after the first, it must start at the volume block right after the first, and both must be written or both unwritten. A block_run has one physical start and one kind, so dropping any of these conditions would make the run describe some blocks wrongly. Unwritten extents read as zeros wherever they lie, but their runs carry a physical block too, so I hold them to the same rule instead of inventing a looser one.

The length needs a bound. A leaf full of consecutive extents could otherwise produce a run far longer than any data run today, and a caller that multiplies the length by the block size in 32 bits could overflow. I cap a joined run at max_initialised_length blocks, the most a single written extent can hold. No data run then grows beyond what callers must already cope with. The cap never shortens a run that stays within one extent, because no extent is longer than that.

The other bound is limit, the first logical block that belongs to the parent's next index entry. An extent may reach past it, and lookups beyond it go down that other entry. The joined end has to respect the same limit, so the walk over the entries stops once it reaches limit and the result is cut there. I do not join across leaves: that would mean reading another node, possibly one that fails its check, to answer a question about blocks this leaf already covers.

Take a leaf with three written extents: logical 0 with 8 blocks from volume block 1000, logical 8 with 8 blocks from 1008, and logical 16 with 4 blocks from 2000. A lookup at logical 2 gives physical 1002 and length 6 today, and a second lookup at 8 gives 1008 and length 8. With joining, the lookup at 2 gives physical 1002 and length 14. It stops before the third extent because 2000 is not 1016. The lookup at 16 gives 2000 and length 4 either way. If the parent's next key were 12, the joined run from 2 would have 10 blocks.

For the cap, take two written extents of 32768 blocks each, at logical 0 from volume block 100000 and at logical 32768 from 132768. A lookup at 0 gives 32768 blocks both before and after. A lookup at 32767 gives a single block today; with joining it gives 32768 blocks from volume block 132767, so the run ends inside the second extent. That is harmless, since a lookup may begin anywhere in an extent and the next one simply continues from there.

The test for the hole branch can be simpler. It compares logical with an extent_end already cut at limit, but the guard on limit further up has already ensured that limit lies above logical. Comparing with the uncut end of the extent therefore decides the same way. The hole itself keeps its computation from next_key and limit, so gaps between extents, before the first one and after the last one are reported as they are now.

The safety of the physical range carries over. The node's check has put each extent of the leaf inside the volume, and a joined run consists only of blocks from such extents, laid end to end. It needs no further check. The walk visits entries of one leaf only, stays below eh_entries, and ends at the first neighbour that does not continue, at the cap or at limit. A lookup for one block in a leaf of many tiny joined extents does look at more entries than before, but that is cheap beside a block read.

Tests should pin down the joining cases: two touching written extents, two touching unwritten ones, and lookups both at the start and in the middle of the first. Equally important are the pairs that must stay apart: consecutive logical blocks with a jump on the volume, a logical gap between extents whose volume blocks touch, and a written extent followed by an unwritten one. The cap at 32768 blocks and the cut at the parent's next key each deserve a case, and a full walk over a file should map every block to the same volume block as before.

One thing still has to be checked outside this function. The description that goes with its declaration probably speaks of the rest of one extent and will want widening. The signature stays the same and a run still begins at the requested block with the same physical start and kind, so a caller that advances by run.length works unchanged and simply takes fewer steps.

@@ -1,5 +1,5 @@
-// Extent trees: root-to-leaf lookup with every node checked as Linux checks it, and one node kept per level for
-// sequential walks.
+// Extent trees: root-to-leaf lookup with every node checked as Linux checks it, one node kept per level for
+// sequential walks, and neighbouring extents of a leaf joined into one run where they lie in one piece.
 #include "ext/extent.h"
 
 #include "disk/byte_order.h"
@@ -14,6 +14,9 @@
 constexpr size_t entry_size = 12;
 constexpr uint16_t root_capacity = 4;  // entries that fit in the 60 bytes of i_block after the header
 constexpr uint32_t max_initialised_length = 32768;
+// The most blocks a run of joined extents has: as many as one initialised extent can hold, so that joining never
+// hands a caller a longer data run than a single extent may already give.
+constexpr uint32_t max_joined_length = max_initialised_length;
 
 struct extent_header {
     uint16_t eh_magic;
@@ -44,6 +47,33 @@
 uint32_t extent_length(uint16_t ee_len)
 {
     return ee_len <= max_initialised_length ? ee_len : ee_len - max_initialised_length;
+}
+
+// What the blocks of an extent entry are: data, or allocated but not yet written.
+run_kind extent_kind(uint16_t ee_len)
+{
+    return ee_len <= max_initialised_length ? run_kind::data : run_kind::unwritten;
+}
+
+// One past the last logical block an extent covers.
+uint64_t extent_end(const extent_entry& extent)
+{
+    return uint64_t{extent.ee_block} + extent_length(extent.ee_len);
+}
+
+// Entry i of a leaf node.
+extent_entry extent_at(const uint8_t* node, uint32_t i)
+{
+    return parse_extent(node + header_size + entry_size * i);
+}
+
+// True when next carries on where extent stops, so that one run can describe both: it starts at the following
+// logical block and at the following volume block, and its blocks are of the same kind.
+bool continues_extent(const extent_entry& extent, const extent_entry& next)
+{
+    return next.ee_block == extent_end(extent) &&
+           next.ee_start == extent.ee_start + extent_length(extent.ee_len) &&
+           extent_kind(next.ee_len) == extent_kind(extent.ee_len);
 }
 
 // A node as Linux's __ext4_ext_check and ext4_valid_extent_entries take it: the magic, the depth its level
@@ -105,6 +135,24 @@
 uint64_t next_key(const uint8_t* node, uint16_t entries, uint32_t i, uint64_t otherwise)
 {
     return i + 1 < entries ? read_le32(node, header_size + entry_size * (i + 1)) : otherwise;
+}
+
+// One past the last logical block of the run that begins at logical, which lies inside extent i of a checked leaf
+// and below limit: the end of that extent, or of the last one after it in the leaf that carries it on without a
+// break. At most max_joined_length blocks from logical, and never past limit: an extent may reach past where the
+// parent's next index entry starts, but lookups there go down that entry. One pass over the entries after i.
+uint64_t joined_end(const uint8_t* node, uint16_t entries, uint32_t i, uint32_t logical, uint64_t limit)
+{
+    const uint64_t furthest = std::min(limit, uint64_t{logical} + max_joined_length);
+    extent_entry extent = extent_at(node, i);
+    while (extent_end(extent) < furthest && i + 1 < entries) {
+        ++i;
+        extent_entry next = extent_at(node, i);
+        if (!continues_extent(extent, next))
+            break;
+        extent = next;
+    }
+    return std::min(extent_end(extent), furthest);
 }
 
 }  // namespace
@@ -171,17 +219,14 @@
         return true;
     }
     uint32_t chosen = search_entries(node, header.eh_entries, logical);
-    extent_entry extent = parse_extent(node + header_size + entry_size * chosen);
+    extent_entry extent = extent_at(node, chosen);
     if (logical < extent.ee_block) {
         // Below the first extent of the leaf.
         uint64_t end = std::min<uint64_t>(extent.ee_block, limit);
         run = block_run{0, clamp_run_length(logical, end - logical), run_kind::hole};
         return true;
     }
-    bool written = extent.ee_len <= max_initialised_length;
-    // An extent may reach past where the parent's next index entry starts; lookups there go down that entry.
-    uint64_t extent_end = std::min<uint64_t>(uint64_t{extent.ee_block} + extent_length(extent.ee_len), limit);
-    if (logical >= extent_end) {
+    if (logical >= extent_end(extent)) {
         // Between this extent and the next, or past the last.
         uint64_t end = std::min(next_key(node, header.eh_entries, chosen, limit), limit);
         if (end <= logical)
@@ -189,8 +234,9 @@
         run = block_run{0, clamp_run_length(logical, end - logical), run_kind::hole};
         return true;
     }
-    // The node's check put the whole extent inside the volume.
+    // The node's check put the whole extent inside the volume, and likewise each one joined to it.
     uint64_t physical = extent.ee_start + (logical - extent.ee_block);
-    run = block_run{physical, static_cast<uint32_t>(extent_end - logical), written ? run_kind::data : run_kind::unwritten};
+    uint64_t run_end = joined_end(node, header.eh_entries, chosen, logical, limit);
+    run = block_run{physical, static_cast<uint32_t>(run_end - logical), extent_kind(extent.ee_len)};
     return true;
 }
